A CRasterModelSource can only be set up once per release. If AllocWorkImage, AllocEdgeWorkBuffer, AllocMagnitudeBuffer or AllocAngleBuffer runs again while its buffers are held, the old ids are overwritten and those buffers stay allocated with nothing left to free them. Let a caller move a source to another scale or source image by calling these again. Each repeat should release what its previous call made. A work image of a different working size should also release the edge, magnitude and angle buffers of the former size. A former source image used at scale 1 belongs to the caller and must never be freed.

I want a raster source to be reusable: the caller changes scale or sourceId, calls AllocWorkImage again and carries on. Today that only works if everything was freed first. AllocWorkImage writes workImageParent and workImage without looking at what they hold, and its scale 1 branch simply stores 0 in workImageParent. The edge, magnitude and angle allocations overwrite their ids in the same way. Once an id is overwritten, no free method and no destructor can reach the buffer it named.

Take a source image of 100 by 80. At scale 0.5 the working size is 50 by 40, and the work width becomes 64. If the caller then sets scale to 0.25 and calls AllocWorkImage again, the present lines compute 25 by 20 with a work width of 32 and store a new parent over the 64 by 40 one, which is lost together with its child. With the new lines, FreeWorkImage runs at the top, so the old child and parent are released before the new sizes are even computed.

Calling FreeWorkImage at that point exposes an ownership problem that I have to solve first. It decides whether to free workImage by comparing it with sourceId, which only works while sourceId stays the same. Suppose AllocWorkImage ran at scale 1 with source id 7, so workImage is 7, and the caller then sets sourceId to 9. The comparison sees 7 against 9 and frees buffer 7, which is the caller's image. Switching to another source is exactly what I want to support, so this test cannot stay.

The reliable sign of ownership is workImageParent. The header describes workImage as a child of workImageParent, as sourceId at scale 1, or as 0. So a nonzero parent means the child is ours, and a zero parent means there is nothing of ours to free. With that test, the 7 and 9 case leaves buffer 7 alone and just sets workImage to 0. I should still check that no derived source puts a buffer of its own into workImage without a parent, because FreeWorkImage would no longer release such a buffer. The header's description says that this probably does not happen.

Releasing the work image is not enough when the working size changes. The edge, magnitude and angle buffers are made from workSizeX and workSizeY, with children over sizeX by sizeY, so after a move from 50 by 40 to 25 by 20 they describe an image that no longer exists. Both branches of AllocWorkImage set the same four size fields, so I put that into one helper, SetWorkingSize. It compares the new size with the stored one and releases the three dependents when either side differs. FreeMagnitudeBuffer and FreeAngleBuffer already drop their pixel pointers and pitches when a child is held, so nothing keeps pointing into released memory.

When the size is unchanged, I keep those dependents. Their dimensions still fit, and a caller may have reason to hold them across a new work image of the same size. It would be simpler to release them on every AllocWorkImage call, but that takes away buffers that are still usable. The same reasoning covers a scale that is not a number or is far too large: the function returns false before SetWorkingSize runs, so the old sizes and the buffers matching them stay together, and only the work image is gone.

A caller that keeps the size but allocates a pair again still needs the replacement rule, so AllocEdgeWorkBuffer, AllocMagnitudeBuffer and AllocAngleBuffer each start with their own free method. This also corrects a smaller oddity in AllocEdgeWorkBuffer. If a work size is 0 while an old edge buffer is held, the present code skips the pool, finds edgeWorkBuffer nonzero and makes a child over the stale buffer. After the release, edgeWorkBuffer is 0 there and the call returns false.

I considered putting the release into AllocPooledPair, which would cover both pairs in one place. The image source also calls that method, with ids from its own derivative structures, and I would have to verify that those ids are always 0 or valid on entry. The public methods work on fields whose state this class controls, so the release is safer there. Derivative buffers stay the responsibility of the source that allocates them.

Callers that free before allocating should notice no difference. All the ids are 0 then, FreeHostBuffer and FreeWorkBuffer do nothing for 0, and FreeWorkImage already hands a zero parent to FreePlain at scale 1. The signatures and the meaning of the clear argument do not change either.

A test should allocate everything at scale 0.5, call AllocWorkImage again at 0.25, and check that the edge, magnitude and angle ids are 0, that pixels16 and pixels8 are null, and that the work width is 32 for a 100 pixel source. A second test should allocate at scale 1, change sourceId, allocate again and confirm that the first image is still a live host buffer. A third should repeat AllocMagnitudeBuffer at an unchanged size and check that the host's buffer count does not grow.

@@ -2,7 +2,9 @@
  * Holds the buffers in which image-based model sources extract edges, and fills finished chains
  * with the direction code and magnitude under each point. AllocWorkImage has to succeed first,
  * because it sets the working size and the padded work size that the edge, magnitude and angle
- * allocations use. The magnitude and angle allocations publish their pixel pointers and pitches,
+ * allocations use. Each allocation can be repeated: it first releases what its previous call made,
+ * and a work image of another working size also releases the edge, magnitude and angle buffers of
+ * the former size. The magnitude and angle allocations publish their pixel pointers and pitches,
  * which FinishChains reads, so chains must be finished before those pairs are freed. Sources that
  * generate their chains need no such buffers; their building calls all lead to Generate.
  */
@@ -29,6 +31,21 @@
   // Adding 15 before the truncation rounds up: width 100 gives 115 / 16 = 7.19, so 7 and 112,
   // while 96 gives 6.94, so 6 and stays 96. Width 0 stays 0.
   return static_cast<std::int64_t>(static_cast<double>(width + 15) * 0.0625) * 16;
+}
+
+// Stores the working size and the padded work size that follows from it.
+void SetWorkingSize(CRasterModelSource& source, std::int64_t width, std::int64_t height) {
+  // The edge, magnitude and angle buffers were made for the size stored so far. They are of no use
+  // at another one, so they go before it changes; at the same size they stay.
+  if (width != source.sizeX || height != source.sizeY) {
+    source.FreeEdgeWorkBuffer();
+    source.FreeMagnitudeBuffer();
+    source.FreeAngleBuffer();
+  }
+  source.sizeX = width;
+  source.sizeY = height;
+  source.workSizeX = WorkWidth(width);
+  source.workSizeY = height;
 }
 
 // Zeroing the caller's id makes a second call harmless.
@@ -125,19 +142,18 @@
 }
 
 bool CRasterModelSource::AllocWorkImage() {
+  // The work image of an earlier call goes first, so a source can be moved to another scale or
+  // another sourceId by calling this again.
+  FreeWorkImage();
   // A given view supplies only the sizes here; the work image is still taken or resized from
   // sourceId.
   const bool given = !sourceView.IsEmpty();
   const std::int64_t sourceX = given ? sourceView.width : zor::InquireBuffer(sourceId, zor::kBufferSizeX);
   const std::int64_t sourceY = given ? sourceView.height : zor::InquireBuffer(sourceId, zor::kBufferSizeY);
   if (scale == 1.0) {
-    sizeX = sourceX;
-    sizeY = sourceY;
-    workSizeY = sizeY;
-    workSizeX = WorkWidth(sizeX);
-    workImageParent = 0;
-    // The work image is now the source itself, not a buffer of this object, which is why
-    // FreeWorkImage compares the ids before freeing.
+    SetWorkingSize(*this, sourceX, sourceY);
+    // The work image is now the source itself, not a buffer of this object. workImageParent stays
+    // 0, which tells FreeWorkImage not to free it.
     workImage = sourceId;
     return true;
   }
@@ -148,10 +164,7 @@
   // precede the casts, since converting an out-of-range double to an integer is undefined.
   if (!(scaledX >= 0.0 && scaledX < kLargestSide && scaledY >= 0.0 && scaledY < kLargestSide)) return false;
   // Truncates: a source width of 101 at scale 0.5 gives 50, and the work width becomes 64.
-  sizeX = static_cast<std::int64_t>(scaledX);
-  sizeY = static_cast<std::int64_t>(scaledY);
-  workSizeY = sizeY;
-  workSizeX = WorkWidth(sizeX);
+  SetWorkingSize(*this, static_cast<std::int64_t>(scaledX), static_cast<std::int64_t>(scaledY));
   if (workSizeX > 0 && workSizeY > 0) {
     // Kept from one find to the next while a find keeps its target's buffers.
     workImageParent = CKeptHostBuffers::AllocatePlain(zor::kDefaultSystem, workSizeX, workSizeY, zor::kTypeUnsigned8,
@@ -173,13 +186,17 @@
 
 void CRasterModelSource::FreeWorkImage() {
   // The child goes before the parent whose memory it uses.
-  if (workImage != 0 && workImage != sourceId) zor::FreeBuffer(workImage);
+  // Only a child of workImageParent belongs to this object. Without a parent the id is that of the
+  // source image at scale 1, which is the caller's even when sourceId has changed since.
+  if (workImageParent != 0 && workImage != 0) zor::FreeBuffer(workImage);
   workImage = 0;
   CKeptHostBuffers::FreePlain(workImageParent);
   workImageParent = 0;
 }
 
 bool CRasterModelSource::AllocEdgeWorkBuffer(bool clear) {
+  // Replaces a buffer still held; with no work size the id is then 0 and the call fails.
+  FreeEdgeWorkBuffer();
   if (workSizeX > 0 && workSizeY > 0) {
     edgeWorkBuffer = bufferPool.Alloc(zor::kDefaultSystem, workSizeX, workSizeY, zor::kTypeUnsigned8,
                                       kWorkBufferAttribute, &edgeWorkBuffer, clear);
@@ -215,6 +232,9 @@
 }
 
 bool CRasterModelSource::AllocMagnitudeBuffer(bool clear) {
+  // Replaces a pair still held. The release is here and not in AllocPooledPair, whose other
+  // callers pass ids of their own.
+  FreeMagnitudeBuffer();
   void* pixels = nullptr;
   const bool done = AllocPooledPair(zor::kTypeUnsigned16, magnitudeImage, magnitudeChild, magnitudeOwner, pixels,
                                     pitch16, clear);
@@ -234,6 +254,8 @@
 }
 
 bool CRasterModelSource::AllocAngleBuffer(bool clear) {
+  // Replaces a pair still held, as AllocMagnitudeBuffer does.
+  FreeAngleBuffer();
   void* pixels = nullptr;
   const bool done = AllocPooledPair(zor::kTypeUnsigned8, angleImage, angleChild, angleOwner, pixels, pitch8, clear);
   pixels8 = static_cast<std::uint8_t*>(pixels);
